Turning on numberToolTip for a CDial gives a tip that never shows anything: the label gets no text and is created with an empty size, so hovering over the knob reveals nothing. The tip should show the dial's current value in a box large enough to read, and keep up when the value changes while it is showing. It belongs just below the knob, should follow the knob when that is moved or resized, and should shift to stay inside the parent's right and bottom edges. It must not take mouse input from the knob. Dials without the tip behave as before.

The number tip is only half built. setNumberToolTip creates a CDialTip and gives it a rectangle at geometry().bottomLeft() with QSize(0, 0). After that, enterEvent only calls show() and raise(). Neither place gives the label a text or a real size, and valueChange only calls updateDial(). The tip therefore becomes visible in Qt's sense, but it covers no pixels. The property's name promises a number, so the value is the obvious content.

Three things have to be kept current: the text, the size and the position. They depend on each other, because the size follows from the text and the final position follows from the size. I want one function that sets all three, called from each place where one of them can become stale. It can be local to this file, since it needs only value() and geometry() from the dial and public QLabel calls on the tip. That way CDial gains no new member. Letting the function accept a null tip also spares valueChange and event() their own checks, because a dial without a tip is the usual case and must simply carry on.

Four moments need a refresh. The first is creation, where it replaces the empty rectangle. The second is valueChange, so that a drag or a wheel step updates a tip that is already showing. The third is a Move or Resize of the dial, because the tip is parented to the dial's parent and does not travel with the dial. The fourth is enterEvent, just before show(), because the parent may have been resized since the last refresh and the dial gets no event of its own for that.

For the text I use QString::number(value()), and for the size the label's own sizeHint(), which accounts for the font and the number of digits. A fixed size would be simpler, but it would be too wide for one digit or too narrow for a long negative value. A margin of 2 keeps the digits off the edge of the box, and sizeHint() includes it.

The position needs more care, since a parent clips its children. Consider a 28 by 28 dial at (0, 0) that fills its parent, and suppose the hint is 17 pixels high. The bottom-left point is (0, 27), so the box would run from y 27 to y 43 and only one row would be inside the parent. Limiting the bottom to the parent's 27 moves the top to 11, and the whole height is visible over the knob. I considered flipping the box above the dial instead, but in this same case it would be clipped again. The right edge gets the same limit. When there is room, the corner stays at bottomLeft(), as it is today.

Once the tip has a real size, it can lie under the pointer. Even in the normal position it shares the dial's last pixel row, because QRect::bottomLeft() is inside the rectangle. Without a precaution, the pointer on that row would enter the tip and leave the dial. If leaving hides the tip, as it probably does, the pointer would then enter the dial again and the tip would flicker. It could also swallow a press meant for the knob. Setting Qt::WA_TransparentForMouseEvents in the CDialTip constructor prevents both.

As a concrete case, take a dial with value 5 in a roomy parent. Today, after numberToolTip is turned on and the pointer enters, the label's text is empty and its size is 0 by 0. With the change the text is "5", the size is the label's hint, and the top-left corner is the dial's bottom left. If the value then goes to 12, the text becomes "12" and the box is fitted again without another enter event.

Tests should pin down the text after creation and after setValue, a non-empty size, the corner after the dial is moved, and the limit at the parent's right and bottom edges. They should also check that a value change on a dial without a tip works. No console dial turns the tip on today, so nothing changes on screen there until one does.

@@ -29,7 +29,29 @@
     p.setColor(QPalette::All, QPalette::WindowText, Qt::black);
     setPalette(p);
     setAlignment(Qt::AlignCenter);
+    // Keeps the digits off the edge of the box; sizeHint includes it.
+    setMargin(2);
+    // The tip can lie over a part of the dial. Taking the pointer there would make the dial see a
+    // leave and lose its presses.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
     hide();
+}
+
+// Writes the dial's value into the tip, fits the box to it and places it at the dial's bottom
+// left. Does nothing without a tip.
+static void refreshTip(CDialTip* tip, const CDial* dial)
+{
+    if (!tip)
+        return;
+    tip->setText(QString::number(dial->value()));
+    QRect box(dial->geometry().bottomLeft(), tip->sizeHint());
+    // The parent clips its children, so a box that would cross its right or bottom edge is moved
+    // back inside, over the dial if need be.
+    if (const QWidget* parent = tip->parentWidget()) {
+        box.moveRight(std::min(box.right(), parent->rect().right()));
+        box.moveBottom(std::min(box.bottom(), parent->rect().bottom()));
+    }
+    tip->setGeometry(box);
 }
 
 CDial::CDial(QWidget* parent)
@@ -147,10 +169,10 @@
 void CDial::setNumberToolTip(bool on)
 {
     if (on && !tip_) {
-        // Parented to the dial's parent because it is placed below the dial, where a child of the
-        // dial would be clipped.
+        // Parented to the dial's parent because it normally hangs below the dial, where a child of
+        // the dial would be clipped.
         tip_ = new CDialTip(parentWidget());
-        tip_->setGeometry(QRect(geometry().bottomLeft(), QSize(0, 0)));
+        refreshTip(tip_.data(), this);
     } else if (!on && tip_) {
         delete tip_.data();
     }
@@ -169,6 +191,7 @@
 void CDial::valueChange(int)
 {
     updateDial();
+    refreshTip(tip_.data(), this);
 }
 
 void CDial::updateDial()
@@ -211,6 +234,11 @@
     case QEvent::Polish:
         polishHook();
         return true;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The tip is not a child of the dial, so it does not move along by itself.
+        refreshTip(tip_.data(), this);
+        break;
     case QEvent::EnabledChange:
         // The disabled row replaces the value's.
         updateDial();
@@ -401,6 +429,8 @@
 void CDial::enterEvent(QEnterEvent* event)
 {
     if (tip_) {
+        // The parent may have been resized since the tip was last placed.
+        refreshTip(tip_.data(), this);
         tip_->show();
         tip_->raise();
     }
